The GSSAPI tests barely use what the realm's KDC logs. `PackagesAndFirstSteps` searches the whole log once, at the end, so the Kerberos step's ticket already satisfies a check that follows the SPNEGO step. `RefusalsMapToPackageStatuses` compares statuses and error texts but never looks at the log, so a refusal made up locally would pass. Please tie both first steps, the refusals the KDC takes part in, and the default-credential steps to the requests logged during that step alone. An empty cache should cause no request, and kinit's ticket should be used without another login.

The last check in `PackagesAndFirstSteps` looks for "alice@TS.TEST for HTTP/localhost@TS.TEST" in `realm.kdcLog()`. That function returns the realm's entire log file as it stands. By then two steps have run for the same user and the same service, first with Kerberos and then with SPNEGO, so the search cannot tell which of them caused the line it finds.

Concretely, the Kerberos step for alice and HTTP@localhost makes the KDC log that text. When the SPNEGO step has finished, `find` returns the position of this first occurrence, which differs from `npos`, and the check passes. It would pass just the same if the SPNEGO step had logged nothing. The comment above it says that the ticket came from this realm's KDC, but for the SPNEGO token this is not established.

The refusal table has a related gap. Each row is judged by its status, by an empty token and by a non-empty error text. These show how the library reports a failure, not where the failure arose. A library that answered `kSecLogonDenied` for mallory without asking the KDC would satisfy them, although the purpose of the test is to map the KDC's own refusals.

What I need is the part of the log that belongs to one step. The log is a file that the KDC appends to while the realm lives, so remembering its size before the step and reading from that offset afterwards is enough. I put this into a small class, `KdcLogSince`, in the anonymous namespace. `text()` returns the new part, and `hasRequest()` looks for a client and a service in the form the present check already relies on: the client with its realm, " for ", then the service.

I considered two other ways. Counting occurrences of the line before and after each step would work, but every caller would need two numbers, and a failure would show only a count. A separate `KerberosRealm` per step would isolate the log completely, but it would create a database and start a KDC for every table row. An offset costs one extra read of a small file, and `text()` can be streamed into the failure message.

In the first test I start one such mark before the Kerberos step and a second before the SPNEGO step. For the second mark, the earlier HTTP/localhost line lies before the offset. `hasRequest("alice", "HTTP/localhost@TS.TEST")` is therefore true only if the SPNEGO step obtained its own ticket. I also expect a request for krbtgt/TS.TEST there, because this library object is new and is given the password, so it has to log in itself. The old whole-log search is then redundant, since the new check asks for the same text in a shorter stretch of the log.

In the table I add a column for the request that leads to the refusal. Both wrong-password rows and the unknown user should show a request for krbtgt/TS.TEST, because the login is what fails. The unknown service should show HTTP/elsewhere, because there the login succeeds and the service ticket is refused. For the row with mallory, the present lines compare only the status, the token and the error text. The new lines additionally search the log of that row for "mallory@TS.TEST for krbtgt/TS.TEST".

The row without a target is different. Whether the library logs in before it notices the missing name is its own affair, and the status `kSecTargetUnknown` does not settle it. I give that row a null pointer and skip the positive check, so that the test does not fix an order nobody has promised. One negative check holds for all five rows: none of them may ask for HTTP/localhost. Refused logins never get that far, and the other two rows do not name that service or do not name any.

The service argument is matched as a prefix, because the search string ends where the argument ends. Where the full principal matters I pass it with the realm, as the present check does for HTTP/localhost@TS.TEST. For HTTP/elsewhere I leave the realm out, because the requested host is what distinguishes that row. The krbtgt rows also stop before the ticket's realm, which adds nothing in a realm that stands alone.

The default-credential part benefits from the same view. After `kdestroy()` the cache is empty and the step must end with `kSecNoCredentials`. I start a mark right after the cache is destroyed and expect no "_REQ" in the new text, since AS_REQ and TGS_REQ are the names of the KDC's request lines. I do not demand that the text is empty, because the KDC probably also logs events that are not requests, such as closed connections, and these may arrive late.

After `kinit()` I take another mark, deliberately behind the call, because kinit itself logs a request for krbtgt. From there the context step should ask for HTTP/localhost and must not ask for krbtgt again. Together these two checks show that the ticket in the cache is what the default credentials use. A mark placed before `kinit()` would contain its login and make the negative check fail.

Timing needs a moment's thought, because the log is written by another process. The present check already reads the log immediately after a step, so it depends on the KDC logging a request before the client gets its answer, and the new checks depend on the same order. The statuses, token checks and error-text checks all stay, and the library under test is untouched. If a check fails, the streamed log text should show directly which request was missing or unexpected.

@@ -19,6 +19,25 @@
         if (p.name == name) return p.maxTokenSize > 0;
     return false;
 }
+
+// What the KDC logs from the making of this object on, so that a request of
+// an earlier step cannot stand in for one of the step under test.
+class KdcLogSince {
+public:
+    explicit KdcLogSince(const KerberosRealm& realm)
+        : m_realm(realm), m_start(realm.kdcLog().size()) {}
+    std::string text() const { return m_realm.kdcLog().substr(m_start); }
+    // Whether the client asked for a ticket for a service whose principal
+    // begins like this.
+    bool hasRequest(const std::string& client, const std::string& service) const {
+        const std::string names = client + "@" + KerberosRealm::kRealm + " for " + service;
+        return text().find(names) != std::string::npos;
+    }
+
+private:
+    const KerberosRealm& m_realm;
+    size_t m_start;
+};
 
 // Credentials, target and the first step; the step's status.
 uint32_t firstStep(platform::SecurityLibrary& lib, const char* package, const char* user,
@@ -43,23 +62,28 @@
     EXPECT_FALSE(hasPackage(*lib, "NTLM"));
 
     // Kerberos: one AP-REQ (an application 0x60 token) and done.
+    const KdcLogSince kerberosLog(realm);
     std::vector<uint8_t> token;
     EXPECT_EQ(firstStep(*lib, "Kerberos", "alice", "Kerb-Pass1", "HTTP@localhost", token),
               platform::kSecOk)
         << lib->lastErrorText();
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(token[0], 0x60);
+    // The ticket for the service came from this realm's KDC.
+    EXPECT_TRUE(kerberosLog.hasRequest("alice", "HTTP/localhost@TS.TEST")) << kerberosLog.text();
     lib->deleteContext();
 
     // SPNEGO wraps it and waits for the server's answer.
+    const KdcLogSince spnegoLog(realm);
     auto spnego = platform::loadGssapiLibrary();
     EXPECT_EQ(firstStep(*spnego, "negotiate", "alice", "Kerb-Pass1", "HTTP@localhost", token),
               platform::kSecContinueNeeded)
         << spnego->lastErrorText();
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(token[0], 0x60);
-    // The ticket for the service came from this realm's KDC.
-    EXPECT_NE(realm.kdcLog().find("alice@TS.TEST for HTTP/localhost@TS.TEST"), std::string::npos);
+    // The new library logged in by itself and got a service ticket of its own.
+    EXPECT_TRUE(spnegoLog.hasRequest("alice", "krbtgt/TS.TEST")) << spnegoLog.text();
+    EXPECT_TRUE(spnegoLog.hasRequest("alice", "HTTP/localhost@TS.TEST")) << spnegoLog.text();
 }
 
 TEST(Gssapi, RefusalsMapToPackageStatuses) {
@@ -73,19 +97,24 @@
         const char* password;
         const char* target;
         uint32_t status;
+        // The service whose ticket is refused, as the KDC logs it; null
+        // where the failure need not involve the KDC.
+        const char* request;
     } cases[] = {
         {"wrong password", "Kerberos", "alice", "nope", "HTTP@localhost",
-         platform::kSecLogonDenied},
+         platform::kSecLogonDenied, "krbtgt/TS.TEST"},
         // SPNEGO's own code for it is mapped through Kerberos' reason.
         {"wrong password under Negotiate", "Negotiate", "alice", "nope", "HTTP@localhost",
-         platform::kSecLogonDenied},
-        {"unknown user", "Kerberos", "mallory", "x", "HTTP@localhost", platform::kSecLogonDenied},
+         platform::kSecLogonDenied, "krbtgt/TS.TEST"},
+        {"unknown user", "Kerberos", "mallory", "x", "HTTP@localhost", platform::kSecLogonDenied,
+         "krbtgt/TS.TEST"},
         {"unknown service", "Kerberos", "alice", "Kerb-Pass1", "HTTP@elsewhere",
-         platform::kSecTargetUnknown},
-        {"no target", "Negotiate", "alice", "Kerb-Pass1", "", platform::kSecTargetUnknown},
+         platform::kSecTargetUnknown, "HTTP/elsewhere"},
+        {"no target", "Negotiate", "alice", "Kerb-Pass1", "", platform::kSecTargetUnknown, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const KdcLogSince log(realm);
         auto lib = platform::loadGssapiLibrary();
         ASSERT_NE(lib, nullptr);
         std::vector<uint8_t> token;
@@ -93,22 +122,34 @@
             << lib->lastErrorText();
         EXPECT_TRUE(token.empty());
         EXPECT_FALSE(lib->lastErrorText().empty());
+        // The KDC was asked, and never for the service that exists.
+        if (c.request != nullptr) {
+            EXPECT_TRUE(log.hasRequest(c.user, c.request)) << log.text();
+        }
+        EXPECT_FALSE(log.hasRequest(c.user, "HTTP/localhost")) << log.text();
     }
     // An unknown package, and default credentials with an empty cache.
     auto lib = platform::loadGssapiLibrary();
     EXPECT_EQ(lib->acquireCredentials("NTLM", false, "", "a", "b"), platform::kSecPackageNotFound);
     realm.kdestroy();
+    const KdcLogSince emptyCacheLog(realm);
     EXPECT_EQ(lib->acquireCredentials("Kerberos", true, "", "", ""), platform::kSecOk);
     lib->setTargetName("HTTP@localhost");
     std::vector<uint8_t> token;
     uint32_t flags = 4;
     EXPECT_EQ(lib->initializeContext({}, token, flags), platform::kSecNoCredentials)
         << lib->lastErrorText();
+    // Nothing to ask with: neither an AS_REQ nor a TGS_REQ reached the KDC.
+    EXPECT_EQ(emptyCacheLog.text().find("_REQ"), std::string::npos) << emptyCacheLog.text();
     // With kinit's ticket the same default credentials work.
     ASSERT_TRUE(realm.kinit());
+    const KdcLogSince ticketLog(realm); // after kinit's own request
     auto again = platform::loadGssapiLibrary();
     EXPECT_EQ(again->acquireCredentials("Kerberos", true, "", "", ""), platform::kSecOk);
     again->setTargetName("HTTP@localhost");
     EXPECT_EQ(again->initializeContext({}, token, flags), platform::kSecOk)
         << again->lastErrorText();
+    // That ticket was used: a service ticket is asked for, no new login.
+    EXPECT_TRUE(ticketLog.hasRequest("alice", "HTTP/localhost@TS.TEST")) << ticketLog.text();
+    EXPECT_FALSE(ticketLog.hasRequest("alice", "krbtgt/TS.TEST")) << ticketLog.text();
 }
